The snapshot tool can only do all of its pictures at once. Someone who is adjusting one dialog gets every picture rewritten, and with `--vergleiche` also every comparison and its messages. Please add an option `--nur NAME[,NAME...]` that writes and compares the named pictures alone, each showing the same state as in a full run. A name that belongs to no picture, or `--nur` without any name, must make the run fail, so that a typo does not look like success. `--vergleiche`, `--dunkel` and `--nur` should work in any order after the folder.

Today `speichere` handles the events and then goes straight on to grab and render the widget it is given. Nothing in it asks whether anyone wants that picture, so a call always means a picture. The state at the top of the file holds the target folder, the reference folder and the error count, and none of these can express a choice of pictures. Someone working on `settings` alone therefore has every other picture written again as well.

The command line is the second obstacle. `--vergleiche` is recognised only in `argv[2]`, with its folder in `argv[3]`, and `--dunkel` only in `argv[4]`. If I looked for `--nur` separately and left those conditions alone, `out --nur settings --vergleiche docs` would put `--nur` into `argv[2]`. `referenzen` would then stay empty, and the run would compare nothing without saying so. For a checking tool that is the worst outcome, so the options need a common loop that starts at index 2.

In that loop, `--vergleiche` and `--nur` consume the argument after them and `--dunkel` sets a flag. The documented call `folder --vergleiche docs --dunkel` gives the same `referenzen` and the same dark palette check as before. What a caller can notice is that `--vergleiche` and `--dunkel` now also count in other positions. `out --dunkel`, for example, is ignored today and will run the palette check. An argument the loop does not know is still passed over silently, and so is a `--vergleiche` with no folder after it, because changing either is a separate question.

For the choice itself I keep two lists: `auswahl` with the requested names and `offen` with those not reached yet. The helper `gewählt` strikes a name from `offen` and answers whether the picture is wanted, where an empty `auswahl` means all of them. A run without `--nur` therefore writes exactly what it writes now. Repeating the option adds to the list, which costs nothing and is what most people would expect.

The question belongs in `speichere` and not around the blocks in `main`. The main window's pictures probably build on each other, since the same window is taken from one game to the next and the random draws come from one fixed sequence. If I left out the steps for unwanted pictures, later games could start from other draws and the chosen picture could differ from its reference. So each step still runs, and only the grabbing, writing and comparing is skipped. The price is that a run for one picture still spends the time of the games and the evaluation.

For the same reason the `processEvents` call stays ahead of the new check. A skipped picture still gives the window its turn of the event loop at that point, just as in a full run. Moving the check above it would save very little and would make a partial run follow a slightly different sequence of events.

Take `out --nur settings --vergleiche docs`. Under the present conditions `argv[2]` is `--nur`, so neither option has any effect and every picture is written without a comparison. Under the new loop `auswahl` holds `settings` and `referenzen` is `docs`. The call for `main-start` handles its events and returns, while the call for `settings` goes on to write and compare. At the end `offen` is empty and adds no error.

Now take `out --nur setings`, with a letter missing. No call of `speichere` has that name, so no picture is written, and without further care the run could end with 0. With `offen` the name is still in the list at the end, so the tool prints `no picture is called setings`, raises `fehler` and returns 1. I considered a fixed table of valid names, which would report the typo before any work is done. That table would repeat the names already given in the calls and could drift away from them, so I accept the later message.

An empty choice needs its own treatment, because an empty `auswahl` means every picture. `--nur` as the last argument, or with a value such as `,`, splits into no names and would quietly turn into a full run. The loop stops there with a message and returns 1. At that point the target folder has already been created, but no window has been opened.

A test should run the tool with `--nur settings,about` into an empty folder and expect just those two PNG files with their text files. It should also expect exit code 1 for a misspelt name and for a missing one. Comparing a single picture from a partial run with the same picture from a full run would pin down that the skipped pictures leave the state alone. The header comment has to explain the option and say that the widgets' faces are checked in the named pictures only.

@@ -13,6 +13,12 @@
 // resolve to the face the program names, not to a fallback of the machine.
 // --dunkel checks first that the desktop (its platform theme) really offers a
 // dark palette, which the windows must not take.
+// --nur writes the named pictures alone, and compares no others:
+//     build/snapshots folder --nur settings,about [--vergleiche docs]
+// All steps between the pictures are still made, so that a picture shows the
+// same state as in a full run; the faces of widgets are checked in the named
+// pictures only. A name that no picture has is an error. The options may
+// follow the folder in any order.
 
 #include "common/Spiel.h"
 #include "dialogs/frmEinstellungen.h"
@@ -44,6 +50,8 @@
 
 QDir ziel;
 QString referenzen;
+QStringList auswahl; // the pictures named with --nur; empty: all of them
+QStringList offen;   // those of them that no step has reached yet
 int fehler = 0;
 
 // A pixel differs from its reference when a channel is further apart than
@@ -285,8 +293,17 @@
     }
 }
 
+// Whether this picture is wanted; notes that its name exists.
+bool gewählt(const QString& name) {
+    offen.removeAll(name);
+    return auswahl.isEmpty() || auswahl.contains(name);
+}
+
 void speichere(QWidget* w, const QString& name) {
-    QApplication::processEvents();
+    QApplication::processEvents(); // for a picture left out, too: the state goes on alike
+    if (!gewählt(name)) {
+        return;
+    }
     const QImage bild = w->grab().toImage();
     Textgerät gerät(w->size());
     w->render(&gerät);
@@ -352,11 +369,28 @@
             ? QString::fromLocal8Bit(argv[1])
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots")));
     QDir().mkpath(ziel.absolutePath());
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--vergleiche")) {
-        referenzen = QString::fromLocal8Bit(argv[3]);
-    }
-    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--dunkel") &&
-        QApplication::palette().color(QPalette::Window).lightness() >= 128) {
+    bool dunkel = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--dunkel")) {
+            dunkel = true;
+        } else if (option == QStringLiteral("--vergleiche") && i + 1 < argc) {
+            referenzen = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == QStringLiteral("--nur")) {
+            QStringList namen;
+            if (i + 1 < argc) {
+                namen = QString::fromLocal8Bit(argv[++i])
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            }
+            if (namen.isEmpty()) { // an empty choice would mean every picture
+                std::fprintf(stderr, "--nur needs the name of a picture\n");
+                return 1;
+            }
+            auswahl += namen;
+        }
+    }
+    offen = auswahl;
+    if (dunkel && QApplication::palette().color(QPalette::Window).lightness() >= 128) {
         std::fprintf(stderr, "the desktop offers no dark palette: this run would test nothing\n");
         return 1;
     }
@@ -457,5 +491,10 @@
         std::fprintf(stderr, "tooltips are drawn in %s\n", qPrintable(art));
         ++fehler;
     }
+    // A misspelt name must not pass for a run in which nothing differs.
+    for (const QString& name : offen) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++fehler;
+    }
     return fehler == 0 ? 0 : 1;
 }
